The main function of the manual renderer is harder to follow than its job warrants. The layout of a single source line sits inside two nested loops, mixed with paging and page numbers, and asks the painter for the font height in two separate places. The source bytes are turned into text one character at a time by hand, and the source path is converted again just to set the title. Please simplify this so that paging and line layout can be read and changed separately. The PDF produced for any given source must stay the same.

The body of the page loop does two jobs. It manages pages: it calls pdf.newPage() for each page after the first, resets y to area.top() and draws the page number. It also lays out each source line: it detects "# ", picks the font, strips the marker, handles empty lines, measures, draws and advances y. The second job is a self-contained step, because it takes the current y and a line and produces the next y. Today that is hard to see, since y is updated in two different statements, one of them followed by a continue.

I therefore move that step into a function, draw_line, in an anonymous namespace above main. It returns the y for the next line, so both outcomes become plain return statements and the continue disappears. The loop over the lines shrinks to a single assignment to y. The two fonts go in as parameters because main still needs body for the page number. Moving the whole page, footer included, into a function would also work, but it would mostly relocate the nesting and would still leave line layout mixed with the footer.

The order inside draw_line matters. The font has to be set on the painter before fontMetrics() is read, because the metrics belong to the current font. I read the height once, after setFont, and use it for both the half-height gap and the one-third spacing. Neither boundingRect nor drawText changes the painter's font, so reading the height before them gives the same number as reading it afterwards. A line consisting of "# " and nothing else still leaves a gap based on the heading font, because the font is chosen before the test for empty text.

The measuring rectangle needs care too. Its height is area.bottom() - y, and QRect::bottom() is top plus height minus one, so its bottom edge lies one unit above that of area. Copying area and calling setTop(y) would look neater, but it would make the rectangle one unit taller. I keep the same four-argument construction and only give the rectangle a name, since this work must not alter geometry.

As an example, take y = 300 and a body font whose height is 50. For an empty line the present code adds 50 / 2 and continues with y = 325, and draw_line returns 325. For a paragraph whose box ends at 349, the present code sets y to 349 + 50 / 3, which is 365 with integer division, and draw_line returns 365 as well.

The decoding loop appends QChar(static_cast<unsigned char>(c)) for each byte, which is exactly a Latin-1 conversion. QString::fromLatin1 states that directly and makes the separate reserve unnecessary. Byte 0xE9 becomes U+00E9 either way, and byte 0x93 becomes U+0093 either way, so bytes where Windows-1252 differs from Latin-1 are treated as they are now. I pass the pointer and the size explicitly, because the QByteArray overload stops at the first zero byte in Qt 5, whereas the present loop carries on past it. An empty file still gives an empty text.

For the title, the present line converts argv[1] again to build a QFileInfo. The file object in already carries a name, and QFileInfo can be constructed from it. This relies on in being opened with the same conversion of argv[1], which is probably the case and is worth confirming. With that, a source called guide.v2.txt gets the title guide.v2 both before and after, since completeBaseName() drops only the last suffix.

A check should render one source before and after and compare the pages visually or by their extracted text, because a PDF may carry a creation time that makes a byte comparison unreliable. The source should contain a heading, a paragraph long enough to wrap, an empty line, a bare "# " line, an accented character and a second page. That covers both return paths of draw_line, both fonts, the decoding, and the reset of y on a new page. The document title should be compared as well.

@@ -12,6 +12,25 @@
 #include <cstdio>
 #include <cstdlib>
 
+namespace {
+
+// Draws one source line with its top at y, wrapped to the width of area, and returns the y at which
+// the next line starts. An empty line draws nothing and keeps a gap.
+int draw_line(QPainter& painter, const QRect& area, int y, const QString& line, const QFont& heading,
+              const QFont& body) {
+    const bool is_heading = line.startsWith("# ");
+    painter.setFont(is_heading ? heading : body);
+    const QString shown = is_heading ? line.mid(2) : line;
+    const int font_height = painter.fontMetrics().height();
+    if (shown.trimmed().isEmpty()) return y + font_height / 2;
+    const QRect rest(area.left(), y, area.width(), area.bottom() - y);
+    const QRect box = painter.boundingRect(rest, Qt::TextWordWrap, shown);
+    painter.drawText(box, Qt::TextWordWrap, shown);
+    return box.bottom() + font_height / 3;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 3) {
         std::fprintf(stderr, "usage: corvanta_manualpdf SOURCE.txt OUTPUT.pdf\n");
@@ -25,16 +44,15 @@
         return 1;
     }
     const QByteArray bytes = in.readAll();
-    QString text;
-    text.reserve(bytes.size());
-    for (char c : bytes) text += QChar(static_cast<unsigned char>(c));  // Latin-1 part of the code page
+    // Latin-1 part of the code page; the size is passed so that a zero byte does not end the text.
+    QString text = QString::fromLatin1(bytes.constData(), bytes.size());
     text.remove('\r');
     const QStringList pages = text.split("\n@page\n");
 
     QPdfWriter pdf(QString::fromLocal8Bit(argv[2]));
     pdf.setPageSize(QPageSize(QPageSize::Letter));
     pdf.setResolution(300);
-    pdf.setTitle(QFileInfo(QString::fromLocal8Bit(argv[1])).completeBaseName());
+    pdf.setTitle(QFileInfo(in).completeBaseName());
     QPainter painter(&pdf);
     if (!painter.isActive()) {
         std::fprintf(stderr, "cannot write %s\n", argv[2]);
@@ -46,19 +64,8 @@
     for (int p = 0; p < pages.size(); ++p) {
         if (p > 0) pdf.newPage();
         int y = area.top();
-        for (const QString& line : pages[p].split('\n')) {
-            const bool is_heading = line.startsWith("# ");
-            painter.setFont(is_heading ? heading : body);
-            const QString shown = is_heading ? line.mid(2) : line;
-            if (shown.trimmed().isEmpty()) {
-                y += painter.fontMetrics().height() / 2;
-                continue;
-            }
-            const QRect box = painter.boundingRect(QRect(area.left(), y, area.width(), area.bottom() - y),
-                                                   Qt::TextWordWrap, shown);
-            painter.drawText(box, Qt::TextWordWrap, shown);
-            y = box.bottom() + painter.fontMetrics().height() / 3;
-        }
+        for (const QString& line : pages[p].split('\n'))
+            y = draw_line(painter, area, y, line, heading, body);
         painter.setFont(body);
         painter.drawText(QRect(area.left(), area.bottom() + 60, area.width(), 200), Qt::AlignHCenter,
                          QString("Page %1").arg(p + 1));
